The tests of the contact list barely cover a large book whose rows reach a view in chunks. The large-book test checks row counts and one text, but not which contacts pass while some are still unfetched. It also never looks up, reveals or pins a contact past the fetched rows, or sorts, deletes, edits or adds one while rows are held back. The pickers' "add all" and the export rely on the full list. Please cover these cases, together with the count signal and lookups of contacts that are filtered out or not held.

The model keeps two numbers that agree in a small book and differ in a large one: `visibleCount()`, the rows that pass the filter, and `rowCount()`, the rows handed to a view so far. Any function that takes or returns a contact has to respect that difference. `rowOfContact` answers -1 for a contact no view has fetched, `revealContact` and `pinContact` first hand out rows up to the contact, and `visibleContactIds` lists everything that passes, fetched or not.

The large-book test is the natural home for this, but today it looks mostly at numbers. It writes `FetchChunk + 10` contacts, turns `setLoadAllRows` off, compares the two counts, fetches once and reads the last name. Then it filters on one company and compares counts again. If the unfetched rows were missing from `visibleContactIds`, or came in the wrong order, those checks would still pass.

That matters because the pickers' "add all" and the export of the shown list work from `visibleContactIds`. An error there would leave out exactly the contacts the operator has not scrolled to, where it is hardest to notice. The same goes for opening a list at a given contact: a wrong row past the first chunk selects somebody else.

A concrete case shows the gap. `FetchChunk` is 2000, so the present test has 2010 contacts, with 2000 rows handed out and 10 held back. Filtering on the odd numbers leaves 1005, and the expected row count, `std::min(total / 2, FetchChunk)`, is also 1005. So the filtered list in that test fits within one chunk, and a filter combined with unfetched rows is not exercised there at all.

For the reveal and pin tests I therefore write `2 * FetchChunk + 10` contacts, which is 4010. Filtering on the odd ones leaves 2005, so five still lie past the first chunk. Pinning the contact at index 4008, an even one, must place it after the 2004 odd numbers below it, so its row is 2004, and the count rises to 2006. With the filter applied again, the contact has no row and the count returns to 2005.

Several tests now need a big table, so the insert loop moves out of the large-book test into a helper, `addManyContacts`. It keeps the single transaction and the single prepared statement, since thousands of separate commits would be slow. It returns the ids through `SqlDialect::insertedRowId`, which exists for batches that prepare their INSERT once. The expected order then comes from what was written and not from the model under test.

A second helper, `idsPassing`, copies `visibleContactIds` into a `QList`, so that it compares directly with what `idsShown` returns. Together they express a rule that holds whatever the fetch policy does: the rows shown are the first `rowCount()` of the rows that pass. I use that rule where the headers do not fix how many rows a step hands out, for instance after a sort or after a fetched row is deleted, so the tests do not freeze an accidental batch size.

The reveal test starts at the boundary, because an off-by-one is most likely there. The contact at index `chunk - 1` has its row and the one at index `chunk` has none. Revealing a contact already in sight must return its row and leave the row count alone. Revealing index `chunk + 3` must return that row, leave the view with more rows than that, and announce the new rows from row `chunk` on, while a persistent index on row 5 stays put. Revealing the last contact must leave nothing to fetch.

An id the book does not hold should give -1 from `rowOfContact`, `revealContact` and `pinContact` alike. I take the last id plus one, which no row has. A contact that the filter excludes is different, because the book does hold it. It also gives -1 from the first two, and `revealContact` must not let it in the way `pinContact` does. The small filter test is a good place to pin that down, since its count of 2 shows at once if a row slips in.

For sorting I use the company column. Its two values alternate with the number, so sorting mixes fetched and unfetched contacts thoroughly. Ascending puts the odd numbers first and the even ones after them, each group by id; descending swaps the groups but keeps the id order within each. If only the fetched part were sorted, the comparison over all 2010 ids would fail, while a look at the first few rows might not. Sorting by name would also work, but its result would rest on how digits inside names are compared, which is a separate question.

Changes from elsewhere are the last group. Deleting a contact past the fetched rows must shorten the full list and leave the fetched 2000 rows alone. Deleting the first contact must move the second one to row 0. A renamed contact past the chunk keeps its place by id and shows its new name once revealed. A contact written to the table and reported with `contactSaved` has the highest id, so it comes last.

The footer count needs its signal checked as well. `visibleCountChanged` is documented to cover rows that no view has fetched, so I watch it for the filter in the large-book test and for a deletion past the fetched rows. I check only that it fires and that its last argument is the new count. The number of emissions is probably one, but the header does not promise it, so the test should not demand it.

I considered a smaller chunk for the tests, which would keep the tables tiny. `FetchChunk` is a constant of the model, though, and changing the model for the sake of its tests is not wanted here. A few thousand two-column rows in one transaction should be cheap enough. Deriving each expected number from `FetchChunk` also keeps the tests valid for another even chunk size.

In the test of saved contacts, I only tighten the step around pinning: the new contact that fails the filter has no row beforehand, and pinning an id that the book lacks changes nothing. The existing checks all stay as they are, and the large-book test writes the same rows as before, now through the helper.

@@ -40,6 +40,26 @@
     return ContactTable::insert(c);
 }
 
+// Writes total contacts, for lists that hand their rows out in chunks, and returns the ids in the
+// order written. One transaction and one prepared statement spare a commit and a parse for each
+// row; both end here, before a book reads the table.
+QList<qint64> addManyContacts(int total)
+{
+    QList<qint64> ids;
+    Transaction transaction;
+    QSqlQuery insert = prepareQuery(QStringLiteral("INSERT INTO KSMS_lxr (name, company) VALUES (?, ?)"));
+    for (int i = 0; i < total; ++i) {
+        insert.bindValue(0, QStringLiteral("联系人%1").arg(i));
+        // Odd numbers get 单. Counting from 0, that makes total / 2 rows whether total is even
+        // or odd: of 0 to 4, just 1 and 3.
+        insert.bindValue(1, i % 2 ? QStringLiteral("单") : QStringLiteral("双"));
+        execQuery(insert);
+        ids << SqlDialect::insertedRowId(insert);
+    }
+    transaction.commit();
+    return ids;
+}
+
 // Gives a whole day number; a fraction added to it is the time of day, so + 0.5 means noon.
 double day(int y, int m, int d)
 {
@@ -65,6 +85,13 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.contactIdAt(row);
     return ids;
+}
+
+// Every contact that passes the filter, in view order, those still unfetched included.
+QList<qint64> idsPassing(const ContactListModel& model)
+{
+    const std::vector<qint64> ids = model.visibleContactIds();
+    return QList<qint64>(ids.begin(), ids.end());
 }
 
 // Joins with a space, so the names a test enters must not contain one, or two rows would read as
@@ -97,6 +124,10 @@
     void filtersInPlaceAndCounts();
     void sortsAnyColumnKeepingSelection();
     void largeBookHandsRowsOutInChunks();
+    void revealsContactsPastTheFetchedRows();
+    void pinsAContactPastTheFetchedRows();
+    void sortsTheUnfetchedRowsToo();
+    void changesReachTheUnfetchedRows();
     void reloadSeesNewRowsUnderTheSameFilter();
     void backgroundLoadDeliversEveryRowOnce();
     void savedContactsChangeTheirRowsInPlace();
@@ -150,13 +181,17 @@
     // part in the comparison.
     addContact(QStringLiteral("张三"), QStringLiteral("北京华信"), std::nullopt, QStringLiteral("客户\\华北\\"));
     addContact(QStringLiteral("张四"), QStringLiteral("上海华信"), std::nullopt, QStringLiteral("客户\\华北北\\"));
-    addContact(QStringLiteral("李四"), QStringLiteral("北京恒通"));
+    const qint64 ungrouped = addContact(QStringLiteral("李四"), QStringLiteral("北京恒通"));
     const auto book = loadedBook();
     ContactListModel model(book.get(), env.clock.today());
 
     ContactFilter filter(env.clock.today());
     filter.setCompanyBox(QStringLiteral("华信"));
     model.applyFilter(filter);
+    QCOMPARE(model.visibleCount(), 2);
+    // A contact the filter leaves out has no row, and revealing it, unlike pinning, lets it stay out.
+    QCOMPARE(model.rowOfContact(ungrouped), -1);
+    QCOMPARE(model.revealContact(ungrouped), -1);
     QCOMPARE(model.visibleCount(), 2);
     filter.setGroupPath(QStringLiteral("客户\\华北\\"));
     model.applyFilter(filter);
@@ -170,6 +205,7 @@
     QCOMPARE(model.visibleCount(), 1);
     QCOMPARE(model.textAt(0, ContactListModel::NameColumn), QStringLiteral("李四"));
     model.showAllRows();
+    QCOMPARE(model.rowOfContact(ungrouped), 2);
     QCOMPARE(model.visibleCount(), 3);
     QCOMPARE(model.rowCount(), 3);
 }
@@ -220,20 +256,7 @@
     // Ten rows more than one chunk, so the first hand-out is full and a single fetchMore brings
     // the remaining ten.
     const int total = ContactListModel::FetchChunk + 10;
-    {
-        // One transaction and one prepared statement spare a commit and a parse for each row. The
-        // inner block ends both before the book reads the table.
-        Transaction transaction;
-        QSqlQuery insert = prepareQuery(QStringLiteral("INSERT INTO KSMS_lxr (name, company) VALUES (?, ?)"));
-        for (int i = 0; i < total; ++i) {
-            insert.bindValue(0, QStringLiteral("联系人%1").arg(i));
-            // Odd numbers get 单. Counting from 0, that makes total / 2 rows whether total is even
-            // or odd: of 0 to 4, just 1 and 3.
-            insert.bindValue(1, i % 2 ? QStringLiteral("单") : QStringLiteral("双"));
-            execQuery(insert);
-        }
-        transaction.commit();
-    }
+    const QList<qint64> ids = addManyContacts(total);
     const auto book = loadedBook();
     ContactListModel model(book.get(), env.clock.today());
     // With this off, rowCount() stops at the chunk while visibleCount() already tells the full
@@ -241,23 +264,180 @@
     model.setLoadAllRows(false);
     QCOMPARE(model.visibleCount(), total);
     QCOMPARE(model.rowCount(), ContactListModel::FetchChunk);
+    // The ten rows held back are missing from the view but not from the list of all that pass.
+    QCOMPARE(idsPassing(model), ids);
+    QCOMPARE(idsShown(model), ids.mid(0, ContactListModel::FetchChunk));
     QVERIFY(model.canFetchMore({}));
     model.fetchMore({});
     QCOMPARE(model.rowCount(), total);
     QVERIFY(!model.canFetchMore({}));
     QCOMPARE(model.textAt(total - 1, ContactListModel::NameColumn), QStringLiteral("联系人%1").arg(total - 1));
 
-    // The footer counts every row that passes, fetched or not.
+    // The footer counts every row that passes, fetched or not, and is told the new count.
+    QSignalSpy counts(&model, &ContactListModel::visibleCountChanged);
     ContactFilter filter(env.clock.today());
     filter.setCompanyBox(QStringLiteral("单"));
     model.applyFilter(filter);
     QCOMPARE(model.visibleCount(), total / 2);
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last().at(0).toInt(), total / 2);
     // Half the rows may be fewer or more than a chunk, depending on the size of FetchChunk, hence
     // the minimum.
     QCOMPARE(model.rowCount(), std::min(total / 2, int(ContactListModel::FetchChunk)));
 
     model.setLoadAllRows(true);
     QCOMPARE(model.rowCount(), total / 2);
+    QCOMPARE(idsShown(model), idsPassing(model));
+}
+
+void TestContactListModel::revealsContactsPastTheFetchedRows()
+{
+    TestEnvironment env;
+    const int chunk = ContactListModel::FetchChunk;
+    // So many that the half which passes the filter below is still more than one chunk.
+    const int total = 2 * chunk + 10;
+    const QList<qint64> ids = addManyContacts(total);
+    const auto book = loadedBook();
+    ContactListModel model(book.get(), env.clock.today());
+    model.setLoadAllRows(false);
+    // The last contact handed out has a row, the first one held back has none.
+    QCOMPARE(model.rowOfContact(ids[chunk - 1]), chunk - 1);
+    QCOMPARE(model.rowOfContact(ids[chunk]), -1);
+
+    // A contact in sight needs no further rows.
+    QCOMPARE(model.revealContact(ids[5]), 5);
+    QCOMPARE(model.rowCount(), chunk);
+
+    // One past the fetched rows brings the rows up to it, after those the view has.
+    const QPersistentModelIndex current = model.index(5, 0);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(model.revealContact(ids[chunk + 3]), chunk + 3);
+    QVERIFY(model.rowCount() > chunk + 3);
+    QVERIFY(!inserted.isEmpty());
+    QCOMPARE(inserted.first().at(1).toInt(), chunk);
+    QCOMPARE(current.row(), 5);
+    QCOMPARE(idsShown(model), ids.mid(0, model.rowCount()));
+    QCOMPARE(model.revealContact(ids.last()), total - 1);
+    QVERIFY(!model.canFetchMore({}));
+
+    // An id the book does not hold has no row to give, however it is asked for.
+    const qint64 unheld = ids.last() + 1;
+    QCOMPARE(model.rowOfContact(unheld), -1);
+    QCOMPARE(model.revealContact(unheld), -1);
+    QCOMPARE(model.pinContact(unheld), -1);
+    QCOMPARE(model.visibleCount(), total);
+
+    // Under a filter the row counts the contacts that pass, here the odd numbers.
+    ContactFilter filter(env.clock.today());
+    filter.setCompanyBox(QStringLiteral("单"));
+    model.applyFilter(filter);
+    QCOMPARE(model.revealContact(ids[total - 1]), total / 2 - 1);
+    QCOMPARE(model.revealContact(ids[total - 2]), -1);
+}
+
+void TestContactListModel::pinsAContactPastTheFetchedRows()
+{
+    TestEnvironment env;
+    const int total = 2 * ContactListModel::FetchChunk + 10;
+    const QList<qint64> ids = addManyContacts(total);
+    const auto book = loadedBook();
+    ContactListModel model(book.get(), env.clock.today());
+    model.setLoadAllRows(false);
+    ContactFilter filter(env.clock.today());
+    filter.setCompanyBox(QStringLiteral("单"));
+    model.applyFilter(filter);
+
+    // An even number, so it does not pass. All the odd ones but the last stand before it, which is
+    // more than one chunk.
+    const qint64 pinned = ids[total - 2];
+    const int row = total / 2 - 1;
+    QCOMPARE(model.rowOfContact(pinned), -1);
+    QCOMPARE(model.pinContact(pinned), row);
+    QVERIFY(model.rowCount() > row);
+    QCOMPARE(model.contactIdAt(row), pinned);
+    QCOMPARE(idsPassing(model).at(row), pinned);
+    QCOMPARE(model.visibleCount(), total / 2 + 1);
+    // Pinning what shows already gives its row and shows nothing twice.
+    QCOMPARE(model.pinContact(pinned), row);
+    QCOMPARE(model.pinContact(ids[1]), 0);
+    QCOMPARE(model.visibleCount(), total / 2 + 1);
+
+    model.applyFilter(filter);
+    QCOMPARE(model.rowOfContact(pinned), -1);
+    QCOMPARE(model.visibleCount(), total / 2);
+}
+
+void TestContactListModel::sortsTheUnfetchedRowsToo()
+{
+    TestEnvironment env;
+    const int total = ContactListModel::FetchChunk + 10;
+    const QList<qint64> ids = addManyContacts(total);
+    const auto book = loadedBook();
+    ContactListModel model(book.get(), env.clock.today());
+    model.setLoadAllRows(false);
+    // The contacts of one company by id, then those of the other: 1 starts with the odd numbers.
+    const auto byCompany = [&](int first) {
+        QList<qint64> order;
+        for (int start : {first, 1 - first})
+            for (int i = start; i < total; i += 2)
+                order << ids[i];
+        return order;
+    };
+    model.sort(ContactListModel::CompanyColumn, Qt::AscendingOrder);
+    QCOMPARE(idsPassing(model), byCompany(1));
+    QVERIFY(model.rowCount() >= ContactListModel::FetchChunk);
+    QCOMPARE(idsShown(model), byCompany(1).mid(0, model.rowCount()));
+    QCOMPARE(model.revealContact(byCompany(1).last()), total - 1);
+    model.sort(ContactListModel::CompanyColumn, Qt::DescendingOrder);
+    QCOMPARE(idsPassing(model), byCompany(0));
+    QCOMPARE(idsShown(model), byCompany(0).mid(0, model.rowCount()));
+}
+
+void TestContactListModel::changesReachTheUnfetchedRows()
+{
+    TestEnvironment env;
+    const int chunk = ContactListModel::FetchChunk;
+    const int total = chunk + 10;
+    const QList<qint64> ids = addManyContacts(total);
+    const auto book = loadedBook();
+    book->makeCurrent();
+    ContactListModel model(book.get(), env.clock.today());
+    model.setLoadAllRows(false);
+    QList<qint64> expected = ids;
+
+    // A deletion past the fetched rows changes the count and leaves the view's rows alone.
+    QSignalSpy counts(&model, &ContactListModel::visibleCountChanged);
+    deleteContacts({ids[chunk + 3]});
+    expected.removeAt(chunk + 3);
+    QCOMPARE(idsPassing(model), expected);
+    QCOMPARE(model.rowCount(), chunk);
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last().at(0).toInt(), total - 1);
+
+    // One among the fetched rows closes up.
+    deleteContacts({ids[0]});
+    expected.removeFirst();
+    QCOMPARE(model.rowOfContact(ids[1]), 0);
+    QCOMPARE(idsPassing(model), expected);
+    QCOMPARE(idsShown(model), expected.mid(0, model.rowCount()));
+
+    // An edited contact keeps its place and shows its new name once it is revealed.
+    const qint64 edited = ids[chunk + 5];
+    const Contact stored = *storedContact(edited);
+    ContactEntry entry = entryFromContact(stored);
+    entry.name = QStringLiteral("改过");
+    saveEditedContact(stored, entry);
+    QCOMPARE(idsPassing(model), expected);
+    const int row = model.revealContact(edited);
+    QCOMPARE(row, int(expected.indexOf(edited)));
+    QCOMPARE(model.textAt(row, ContactListModel::NameColumn), QStringLiteral("改过"));
+
+    // A new contact has the highest id and stands last.
+    const qint64 added = addContact(QStringLiteral("新人"), QStringLiteral("单"));
+    book->contactSaved(added);
+    expected << added;
+    QCOMPARE(idsPassing(model), expected);
+    QCOMPARE(model.revealContact(added), model.visibleCount() - 1);
 }
 
 void TestContactListModel::reloadSeesNewRowsUnderTheSameFilter()
@@ -362,6 +542,9 @@
     QCOMPARE(namesShown(model), QStringLiteral("张三 王五 赵六"));
     const qint64 outsider = *addContact(entryNamed(QStringLiteral("钱七"), QStringLiteral("恒通"))).id;
     QCOMPARE(model.visibleCount(), 3);
+    QCOMPARE(model.rowOfContact(outsider), -1);
+    // An id the book does not hold cannot be pinned.
+    QCOMPARE(model.pinContact(outsider + 1), -1);
     // Pinning shows a contact that fails the filter and returns its row: here 3, after the three
     // that pass.
     QCOMPARE(model.pinContact(outsider), 3);
